Help is modal, so a user who reads a topic while filling in a dialog has to close the viewer before typing the next value. When the same topic is opened again, the text starts from the top and the user has to find the place again, which is tiresome in a long help text. A help text that is reopened while the program runs should show the place where it was last closed. A text opened for the first time should still start at the top, and printing and the greying of the caller's title should not change.

Today `show` looks up the topic, greys the caller's label if the topic asks for it, builds a `frmView` on the stack, runs it with `exec`, and sets the label back. The viewer is destroyed when `show` returns, and nothing about it is read beforehand. The next call for the same topic therefore builds a fresh viewer that has no knowledge of the previous one. Its constructor receives only the topic, the file path and the parent, so the text probably starts at its first line.

This matters because `exec` blocks until the viewer closes. A user cannot keep the help open beside the dialog and type values from it. The natural pattern is to read a little, close, enter a value, and press help again. `AppContext::help` sets `HelpTopic` and calls the opener each time, so every one of those presses ends in a new viewer at the beginning of the text.

The place to solve this is `show`, because it owns the viewer both before and after `exec`. `frmView` already offers `textArea()`, which returns the `QTextEdit`, and the vertical scroll bar of that widget holds what I need. I read its value after `exec` returns and apply it to the next viewer of the same text. Neither the viewer class nor the `Topic` structure has to change.

I considered keeping the text cursor position instead of the scroll value. `frmView` prints the selection or, when nothing is selected, the whole text, so I prefer not to touch the cursor at all. A character position also has to be converted back to a line at the top of the viewport, and rounding there could move the view by a line on each reopening. The scroll value goes back exactly as it was read, as long as the text is laid out at the same width. If the width differs, the user lands near the old place instead of exactly on it, which I accept.

The values need a home that outlives one call. `AppContext` and the simulation state would be candidates, but a reading position is not part of a simulation, and this file can keep it privately. I use a `QHash` inside a function in the anonymous namespace, so it lives as long as the program and is not written to disk. The key is the full path of the help file and not the topic number. Two contexts with different application folders therefore do not share positions, although two contexts with the same folder in one process do.

Applying the value needs care with timing. Before `exec` the viewer has not been shown, so its scroll range is probably not the final one, and setting the value there could be clamped or undone when the window appears. I queue the call with a zero `QTimer::singleShot`, which runs in the event loop that `exec` starts, after the dialog has been shown. The scroll bar is the context object, so the call is dropped if the viewer is destroyed first.

One timer is not quite enough for a long text. Qt lays out a large document in steps, and the scroll range can still grow after the first pass. `setValue` clamps to the current range, so a place near the end could be missed. When the first attempt falls short, I listen to `rangeChanged` and try again. I do that only while the value is still the one I set last, so a user who has already scrolled is not pulled away.

Take a text that is closed at scroll value 1200 in a range that ends at 3000. With the present code the next viewer is new and nothing hands it 1200, so it shows the beginning. With the new code `keepPlace` stores 1200 under the file path, and `returnToPlace` sets it once the next viewer is showing, so the view is back at 1200.

Now take a place of 2900 where the range at first ends at 2600. The first `setValue` gives 2600, which is not 2900, so the connection is made. When the range grows to 3000, the value is still 2600 and the bar moves on to 2900. If the user has scrolled to 2500 in the meantime, 2500 differs from the remembered 2600 and the view stays where the user put it.

A text without a stored value yields 0 from the hash, and so does one that was closed at the top. In both cases `returnToPlace` returns early and the viewer opens as it does now. An unknown topic has an empty path, and `keepPlace` stores nothing for it. If a help file is replaced by a shorter one while the program runs, the scroll bar clamps and the view ends up at the end of the text.

A test should open a topic with a long text, scroll, close it, open it again, and expect the same scroll value once events have been processed. It should also check that a different topic still starts at 0, that a text closed at the top reopens at the top, and that the text cursor of a reopened viewer has no selection. The order of the label calls around `exec` stays as it is, so the greying needs no new case.

@@ -6,7 +6,11 @@
 #include "frmView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTimer>
 
 #include <array>
 
@@ -18,7 +22,8 @@
 // number from the shared application state, has lookup turn it into a Topic, and passes that with
 // the resolved file path to frmView. An unknown number still opens a viewer, titled "Error" and
 // given an empty path. The caller's label, when passed for a topic that greys it, is used again
-// after the viewer closes, so it must outlive the call.
+// after the viewer closes, so it must outlive the call. A help text opened again while the program
+// runs shows the place where it was last closed.
 struct Row {
     int number;
     bool large;
@@ -54,6 +59,45 @@
 // The only topic whose viewer offers Print.
 constexpr int PrintableTopic = 20;
 
+// The vertical scroll value at which each help text was last closed, by the full path of its
+// file. Kept for the run of the program only.
+QHash<QString, int>& readingPlaces()
+{
+    static QHash<QString, int> places;
+    return places;
+}
+
+// Scrolls text to the place where file was last closed. Call it before exec: the scrolling waits
+// for the event loop, because the scroll range is not settled until the viewer is showing.
+void returnToPlace(QTextEdit* text, const QString& file)
+{
+    const int place = readingPlaces().value(file, 0);
+    if (place == 0)
+        return;
+    QScrollBar* bar = text->verticalScrollBar();
+    QTimer::singleShot(0, bar, [bar, place] {
+        bar->setValue(place);
+        if (bar->value() == place)
+            return;
+        // A long text is laid out in steps, so the range may still grow up to the place. Once
+        // the user has scrolled, the view is left alone.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                         [bar, place, last = bar->value()]() mutable {
+                             if (bar->value() != last)
+                                 return;
+                             bar->setValue(place);
+                             last = bar->value();
+                         });
+    });
+}
+
+// Remembers where text stands for the next viewer of file; an unknown topic has no file.
+void keepPlace(const QTextEdit* text, const QString& file)
+{
+    if (!file.isEmpty())
+        readingPlaces().insert(file, text->verticalScrollBar()->value());
+}
+
 } // namespace
 
 Topic lookup(int topic)
@@ -78,6 +122,7 @@
 void show(AppContext& context, QWidget* parent, QLabel* callerTitle)
 {
     const Topic topic = lookup(context.state.General.HelpTopic);
+    const QString file = topic.file.isEmpty() ? QString() : context.helpPath(topic.file);
     // Both conditions count: topic 21 greys the caller only when a label is given, and topic 20
     // leaves the label alone even then.
     const bool handOver = topic.greysCaller && callerTitle;
@@ -87,9 +132,11 @@
     // The wait cursor covers only the viewer's construction. It is restored before exec, which
     // blocks until the viewer closes; otherwise the user would read the help under a busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    frmView viewer(topic, topic.file.isEmpty() ? QString() : context.helpPath(topic.file), parent);
+    frmView viewer(topic, file, parent);
     QApplication::restoreOverrideCursor();
+    returnToPlace(viewer.textArea(), file);
     viewer.exec();
+    keepPlace(viewer.textArea(), file);
 
     if (handOver)
         Ui::setTitleGrey(callerTitle, false);
